The list command tests exercise unknown ids and some malformed months, but they do not say what happens when an argument itself is bad. An id sent as text or above the signed 64-bit range, a missing required argument, or a wrongly typed `sandboxId` should be shown to be refused with a text naming the argument and the command, even when the database is not yet updated. Ids at the limits of the range, a negative sandbox id, and blank or month-zero texts should be shown to be accepted without error. Otherwise a bad call could silently become a plausible list.

The tables in these tests describe calls whose arguments have the right type. The empty-list cases use ids such as 99, the sandbox cases shown for `list_transfers` use 5 and 99, and the month cases stop at readable texts plus `2025-13` and `March`. Those are useful, but they all get past the argument readers. What a caller gets when a reader turns an argument down is not stated, although the page depends on that answer as much as on a list.

The behaviour to pin is already documented on the program's side. The dispatcher reads a command's arguments in order, answers the first refusal as plain text and ends the call before the body runs. That text has the form "invalid args `{key}` for command `{command}`: {reason}". Optional readers treat an absent or null value as none and otherwise behave like the required ones. So this is purely a matter of adding expectations, and no command should have to change.

The first obstacle is the shape of the answer. The harness's `error_detail` expects a rejected answer that is an object with code "error", while an argument refusal is a plain JSON string. Using `error_detail` would record a failure even when the program is right. I therefore want a small fixture helper, `refusal`, that checks the answer is rejected, checks the body is a JSON string, and returns that string. If the body is something else, it returns the raw body, so the comparison that follows prints what actually came back.

For ids I want one table with every list command that takes one, covering `scenarioId`, `streamId`, `billId` and `sandboxId`. Each command gets two bad values. The text "5" is the easiest mistake for a page to make, because form fields hold strings. The number 9223372036854775808 is one above the largest signed 64-bit integer, so a careless conversion could wrap it into a negative id. Both reasons are documented word for word, so I can compare the entire text.

Take `list_transfers` with `sandboxId` set to "5". The present cases send the number 5 and expect the ids 3, 1, 4 and 2, or send 99 and expect 1, 4 and 2. If the reader ever treated text as absent, the page would receive the live list and nobody would notice the missing sandbox rows, and the present cases would still pass. With the new table, the call has to be rejected with "invalid args `sandboxId` for command `list_transfers`: invalid type: string \"5\", expected i64".

Missing values and other wrong types need a looser comparison. The exact wording of the reason for a missing key, a boolean, a fraction or a numeric month is not something I can take from the documented examples, and guessing it would make the test brittle. What matters to a caller is that the refusal names the right argument and command and gives some reason. So I compare the start of the text, built with `invalid_args_text` and an empty reason, and require that more text follows.

`list_spending` takes two arguments, which calls for some care. If both were bad, the expected key would depend on the reading order. I give it a valid month when `billId` is the bad one, and a valid `billId` when the month is missing or is the number 202503. Each case then has a single argument to blame, and the expectation stays independent of the order in the command table.

The timing of the refusal deserves its own check. With `user_version` set to 7, a well-formed call is refused while opening the database. A call of `list_adjustments` with `streamId` "5" on that same database must still be answered about `streamId`, because the arguments are read first. I write this expected text out in full instead of building it with `invalid_args_text`, so that at least one comparison does not rely on the program's own formatter for the frame around the reason.

Refusals alone would leave the other side of the boundary open: a reader that is too strict would pass them all. The empty-list table therefore also needs the smallest and largest signed 64-bit values, for required ids and for `sandboxId`. They are legal integers that match no row, so the answer is an empty array. Taking them from `std::numeric_limits` needs the `<limits>` header and spares the reader from checking nineteen digits by eye.

A negative sandbox id belongs beside 99 in the sandbox table, where live rows exist and the result says more than an empty list would. For `list_transfers`, -1 must give 1, 4 and 2, exactly as 99 does; the other three sandbox lists give just their live row 1. This guards against -1 being taken as a marker for all sandboxes, which would let the rows of sandboxes 5 and 6 in.

Month texts are a different matter from argument types. `2025-13` and `March` are valid strings that name no month, and the test expects empty lists for them. The same should hold for `2025-00`, for an empty text and for a single blank. The blank matters because a padded month such as ` 2025-03-15 ` is accepted, so a text of spaces alone may well be trimmed to nothing, and that must not turn into a listing of all entries of the bill. All three should give no ids.

I considered folding the refusals into the existing tables with an optional expected error, but those loops read a success value and would need a branch for every case. Separate tests keep each loop to one kind of outcome, and the present expectations stay as they are. The new cases need no additional rows, since a refused call never reaches the tables and the boundary ids match nothing in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
   }
   // Arguments default to an empty object, for commands that need none.
   Ids list_ids(std::string_view name, Json args = Json::object()) { return ids_of(ok(name, std::move(args))); }
+  // The text of a call whose argument was refused. That answer is a plain JSON string, not the
+  // error object that error_detail reads.
+  std::string refusal(std::string_view name, Json args) {
+    const Answer a = invoke(name, std::move(args));
+    EXPECT_EQ(a.kind, Answer::Kind::Rejected) << name << ": " << a.body;
+    const Json j = test::answer_json(a);
+    EXPECT_TRUE(j.is_string()) << name << ": " << a.body;
+    return j.is_string() ? j.get<std::string>() : a.body;
+  }
 
   // Two sandboxes, so tests can give rows to both, ask for sandbox 5, and see that 6's rows stay
   // out.
@@ -106,6 +116,13 @@
       {"list_transfers", Json::object()},
       {"list_transfers", {{"sandboxId", 99}}},
       {"list_milestones", Json::object()},
+      // The ends of the signed 64-bit range are valid ids that no row has.
+      {"list_scenario_income_streams", {{"scenarioId", std::numeric_limits<int64_t>::min()}}},
+      {"list_adjustments", {{"streamId", std::numeric_limits<int64_t>::max()}}},
+      {"list_spending", {{"billId", std::numeric_limits<int64_t>::max()}, {"month", "2025-03"}}},
+      {"list_overrides", {{"billId", std::numeric_limits<int64_t>::min()}}},
+      {"list_switches", {{"sandboxId", std::numeric_limits<int64_t>::max()}}},
+      {"list_transfers", {{"sandboxId", std::numeric_limits<int64_t>::min()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
@@ -207,6 +224,9 @@
       // Monthly transfers first, then the one-time ones, each by start month and then id.
       {"list_transfers", absent, {1, 4, 2}},   {"list_transfers", nullptr, {1, 4, 2}},
       {"list_transfers", 5, {3, 1, 4, 2}},     {"list_transfers", 99, {1, 4, 2}},
+      // A negative id is one more unknown sandbox, not a way to ask for all of them.
+      {"list_switches", -1, {1}},              {"list_one_time_income", -1, {1}},
+      {"list_one_time_expenses", -1, {1}},     {"list_transfers", -1, {1, 4, 2}},
   };
   for (const Case& c : cases) {
     Json args = Json::object();
@@ -387,6 +407,7 @@
       {"2025-03", {2, 1}},      {"2025-03-01", {2, 1}}, {" 2025-03-15 ", {2, 1}},
       {"2025-3", {4}},          // an older entry stored as received
       {"2025-13", {}},          {"March", {}},
+      {"2025-00", {}},          {"", {}},               {" ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
@@ -446,6 +467,64 @@
   EXPECT_EQ(text_of("SELECT user_version FROM pragma_user_version"), "7");  // read-only: never migrated
 }
 
+TEST_F(ListCommandsTest, IdsSentAsTextOrAboveTheRangeAreRefused) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Json others;  // the command's other arguments, all valid
+  };
+  const Case cases[] = {
+      {"list_scenario_income_streams", "scenarioId", Json::object()},
+      {"list_adjustments", "streamId", Json::object()},
+      {"list_spending", "billId", {{"month", "2025-03"}}},
+      {"list_overrides", "billId", Json::object()},
+      {"list_switches", "sandboxId", Json::object()},
+      {"list_one_time_income", "sandboxId", Json::object()},
+      {"list_one_time_expenses", "sandboxId", Json::object()},
+      {"list_transfers", "sandboxId", Json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = c.others;
+    args[c.key] = "5";
+    EXPECT_EQ(refusal(c.name, args), invalid_args_text(c.key, c.name, "invalid type: string \"5\", expected i64"));
+    args[c.key] = 9223372036854775808u;  // one above the largest id
+    EXPECT_EQ(refusal(c.name, args),
+              invalid_args_text(c.key, c.name, "invalid value: integer `9223372036854775808`, expected i64"));
+  }
+}
+
+TEST_F(ListCommandsTest, MissingAndWronglyTypedArgumentsAreRefusedByKey) {
+  struct Case {
+    const char* name;
+    const char* key;  // the one argument at fault
+    Json args;
+  };
+  const Case cases[] = {
+      {"list_scenario_income_streams", "scenarioId", Json::object()},
+      {"list_adjustments", "streamId", {{"streamId", true}}},
+      {"list_overrides", "billId", {{"billId", 1.5}}},
+      {"list_spending", "billId", {{"month", "2025-03"}}},
+      {"list_spending", "month", {{"billId", 1}}},
+      {"list_spending", "month", {{"billId", 1}, {"month", 202503}}},
+      {"list_switches", "sandboxId", {{"sandboxId", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    const std::string start = invalid_args_text(c.key, c.name, "");
+    const std::string text = refusal(c.name, c.args);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size());  // some reason follows
+  }
+}
+
+TEST_F(ListCommandsTest, AnArgumentIsRefusedBeforeTheDatabaseIs) {
+  // A valid call would be answered with "open db:" here; the arguments are read first.
+  sql("PRAGMA user_version = 7;");
+  EXPECT_EQ(refusal("list_adjustments", {{"streamId", "5"}}),
+            "invalid args `streamId` for command `list_adjustments`: invalid type: string \"5\", expected i64");
+}
+
 TEST_F(ListCommandsTest, AFailingStatementIsAnsweredBehindTheCommandsName) {
   // The transfer row gives list_transfers a row to read before it turns to the dropped
   // transfer_changes. Dropping accounts shows that list_bills reads that table as well.
